With --update-only, the benchmark times "Update" scans even when the program folder has no database yet or the large tree has just been generated. The first figure then reflects catching up, not an unchanged tree. In both cases it should time unchanged-tree updates and say on stderr what it did beforehand.

The --update-only mode assumes that an earlier run left a database matching the large tree. Nothing checks this. prepareTree returns true when it has generated the tree, but that result is discarded, and the loop goes straight to scan(program, large, false, false). If the database is missing or belongs to a tree that has since been replaced, the first pass has to record the new files, yet its time is printed as c, scan "Update".

The cure is to bring the database up to the tree before the loop, with one scan in mode "Neu" on a fresh database and no printed figure. Running it every time would be simpler, but this mode exists to isolate the update, and a full scan would then weigh on every profile. So I do it only when it is needed. Dropping the first of the three figures would hide the symptom and lose a valid measurement in the normal case.

Two conditions decide. One is the result of prepareTree for the large tree; the small tree does not matter, because this mode never scans it. The other is whether the file SimulatorDatabase::fileName() exists in the program folder. That file is kept beside the main database, so its absence is a good sign that no run has completed there. It is still only a sign: if someone deletes the main database alone, the check does not notice. If the file could never be written, the extra scan would repeat on each start, which costs time but does not falsify the figures. A message on stderr tells anyone profiling that this process also contains a full scan, and it leaves the figures on stdout in their present form.

Take an empty base folder. Today prepareTree returns true, the pass with i = 0 fills the database, and only i = 1 and i = 2 measure an unchanged tree. With the change, the full scan comes first and all three passes measure it. With an existing tree and the database file in place, both conditions are false and the mode does just its three updates, as now. A check by hand should cover both starts, plus one with the tree kept and the program folder deleted.

@@ -128,7 +128,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // --scan-only: just the scan in mode "Neu" on the large tree, for profiling.
     const bool scanOnly = args.removeAll(QStringLiteral("--scan-only")) > 0;
-    // --update-only: just the scan in mode "Update" over the database the last run left.
+    // --update-only: just the scan in mode "Update" over the database the last run left; when there
+    // is none, or the tree was generated anew, an untimed scan in mode "Neu" makes it first.
     const bool updateOnly = args.removeAll(QStringLiteral("--update-only")) > 0;
     const QString base = !args.isEmpty() ? args.first() : QDir::tempPath() + QStringLiteral("/fk-bench-scan");
     const QString large = base + QStringLiteral("/sim-10000");
@@ -139,10 +140,19 @@
     largeTree.refusedShare = 0.1;
     SimGenOptions smallTree = largeTree;
     smallTree.routes = 40;
-    prepareTree(large, largeTree);
+    const bool treeIsNew = prepareTree(large, largeTree);
     prepareTree(small, smallTree);
 
     if (updateOnly) {
+        // Without a database of this very tree the first "Update" would have to record the new files
+        // and not measure an unchanged tree. The simulator database lies beside the main one, so its
+        // absence tells that no run was completed in the program folder.
+        const bool databaseMissing = !QFile::exists(program + SimulatorDatabase::fileName());
+        if (treeIsNew || databaseMissing) {
+            std::fprintf(stderr, "%s: an untimed scan \"Neu\" runs first\n",
+                treeIsNew ? "the tree was generated anew" : "no database of an earlier run");
+            scan(program, large, true, true);
+        }
         for (int i = 0; i < 3; ++i) {
             const ScanResult c = scan(program, large, false, false);
             std::printf("c  scan \"Update\"  %.3f s, cpu %.3f s\n", c.seconds, c.cpuSeconds);
